The frame background tests look at only a few pixels of what the document area paints. The gradient test reads one column per scan line, and the solid, tiled and missing-wallpaper cases read between one and four points. A fill that stops short of the right edge, or a wallpaper that tiles only a corner, can pass unnoticed. These tests should check the whole painted area in each of the four cases, and a failure should say which pixel is wrong, what colour it has and what was expected. The existing spot checks on the solid and wallpaper cases should stay.

The tests paint the document area into a bitmap held by `PaintedArea` and then read single pixels through `At`, which wraps `GetPixel`. The gradient test reads the pixel at `painted.Width() / 2` on every scan line. The solid colour is read at (3, 3) and at the far corner, the tiled wallpaper at four points near the top left, and the missing wallpaper at (5, 5) alone. The picture is complete in memory, but almost all of it goes unexamined.

That leaves room for real painting faults. Suppose the area is 800 pixels wide and each gradient band is filled only up to column 700. The present loop reads column 400 on every line, finds the colour from `GradientBandColor` and passes. Suppose the 2x2 wallpaper is drawn only over the top left 4x4 pixels. The points (0, 0), (1, 0), (2, 1) and (3, 3) all lie inside that square, so the present checks pass as well, although nearly the whole area has no wallpaper.

I want one check that takes the expected picture as a function of x and y and compares it with every pixel. Each of the four cases can state its picture that way: the gradient depends on y only, the solid colour and the system colour are constant, and the tile depends on x and y modulo 2. I make it a member of `PaintedArea`, called `Matches`, because that class owns the bitmap and knows its size. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message.

The obvious way to do this is to call `At` in a double loop. An area of 800 by 600 has 480000 pixels, and the tests paint six pictures, so that would be close to three million `GetPixel` calls, each a separate trip into GDI. Adding a few more sample columns would be cheaper, but it would only move the blind spots. I read the bitmap once with `GetDIBits` into a vector instead and compare in memory, which keeps full coverage at a modest cost.

`GetDIBits` brings some rules of its own. The bitmap must not be selected into a device context during the call, so the private `Pixels` helper selects `m_old` into `m_dc` first and selects `m_bitmap` again afterwards. `At` therefore keeps working after a call to `Matches`, and whatever cleanup the destructor does should find the same state as before. The height in the header is negative so that the first value in the vector is the top left pixel, which matches the coordinates that `At` uses. If the call does not return all the lines, the vector is emptied and `Matches` fails with its own message, so a failed read cannot pass as a good picture.

The channel order also needs care. A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the low byte, while a `COLORREF` has them the other way round. The solid colour 0x123456 shows the difference: its red is 0x56 and its blue is 0x12, so the DIB value is 0x563412, and rebuilding it with `RGB` gives 0x123456 again. Because its three channels all differ, the solid case would expose a mistake in that conversion.

With the comparison in place, the two faulty examples above no longer pass. The gradient that stops at column 700 fails at pixel 700,0, the first wrong pixel from the top. The wallpaper confined to a 4x4 corner fails at pixel 4,0, where the expected colour is the blue `RGB(0, 0, 255)`, printed as 16711680. The message gives the actual colour in the same decimal form. For the gradient, the style is still appended, and the line now comes from the y coordinate of the pixel.

The middle-column loop can go, because the full comparison checks that column on every line along with all the others. I keep the single-pixel checks in the other cases. They read through `GetPixel`, which is independent of the DIB conversion, so they help to tell a painting fault from a fault in the new reading code.

The missing-wallpaper case currently reads its pixel from a temporary `PaintedArea`. It now needs two checks on the same picture, so I give it a named object in its own block, as the solid and tiled cases have, and paint only once. The comment about the temporary's lifetime no longer applies and gives way to one that states the expected result.

What the tests now require is that each fill covers the client area from edge to edge. The solid case already demands the far corner, and the tile case already says that the bitmap tiles the whole area, so this is the stated intent and not a new rule. The support header already brings in `<vector>` and the GDI declarations, so no include has to change.

@@ -46,8 +46,49 @@
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
     int Width() const { return m_rect.right; }
     int Height() const { return m_rect.bottom; }
+    // Compares every pixel with the colour that expected(x, y) gives. A failure names the first
+    // pixel that differs, line by line from the top, and both colours.
+    template <class Expected>
+    testing::AssertionResult Matches(Expected expected) const
+    {
+        const std::vector<DWORD> pixels = Pixels();
+        if (pixels.empty()) return testing::AssertionFailure() << "the painted pixels cannot be read";
+        std::size_t next = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+                const DWORD pixel = pixels[next++];
+                const COLORREF actual = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                const COLORREF wanted = expected(x, y);
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                       << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // The bitmap as 32-bit DIB pixels, top line first; empty when it cannot be read.
+    std::vector<DWORD> Pixels() const
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width();
+        info.bmiHeader.biHeight = -Height();  // negative: the top line comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+        // GetDIBits needs a bitmap that is not selected into a device context.
+        ::SelectObject(m_dc, m_old);
+        const int lines = ::GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(Height()), pixels.data(), &info,
+                                      DIB_RGB_COLORS);
+        ::SelectObject(m_dc, m_bitmap);
+        if (lines != Height()) pixels.clear();
+        return pixels;
+    }
+
     RECT m_rect = {};
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -69,12 +110,10 @@
         Settings().SetSetting(Setting::GradientStyle, style);
         PaintedArea painted(Frame().MdiClient());
         ASSERT_GT(painted.Height(), 64);
-        for (int y = 0; y < painted.Height(); ++y) {
-            const COLORREF expected = GradientBandColor(style, GradientBandForLine(y, painted.Height()));
-            // One pixel per line, from the middle column, covers every scan line. The failure
-            // message names the style and the line.
-            ASSERT_EQ(painted.At(painted.Width() / 2, y), expected) << "style " << style << " line " << y;
-        }
+        // A band must fill its lines from edge to edge, so the whole width is compared.
+        ASSERT_TRUE(painted.Matches([&painted, style](int, int y) {
+            return GradientBandColor(style, GradientBandForLine(y, painted.Height()));
+        })) << "style " << style;
     }
 }
 
@@ -88,6 +127,7 @@
         // The far corner, (Width-1, Height-1), catches a fill that stops one pixel short of the
         // edge.
         EXPECT_EQ(painted.At(painted.Width() - 1, painted.Height() - 1), 0x123456u);
+        EXPECT_TRUE(painted.Matches([](int, int) { return COLORREF{0x123456}; }));
     }
 
     // A 2x2 bitmap of four colours tiles the whole area.
@@ -118,12 +158,19 @@
         EXPECT_EQ(painted.At(1, 0), RGB(255, 255, 255));
         EXPECT_EQ(painted.At(2, 1), RGB(255, 0, 0));
         EXPECT_EQ(painted.At(3, 3), RGB(0, 255, 0));
+        // The same four colours repeat up to the right and bottom edges.
+        const COLORREF tile[2][2] = {{RGB(0, 0, 255), RGB(255, 255, 255)}, {RGB(255, 0, 0), RGB(0, 255, 0)}};
+        EXPECT_TRUE(painted.Matches([&tile](int x, int y) { return tile[y % 2][x % 2]; }));
     }
     // A wallpaper that cannot be loaded leaves the system's colour, not garbage.
     Settings().SetTextSetting(Setting::Wallpaper, std::string(temp) + "missing.bmp");
-    // The temporary PaintedArea lives until the end of the full expression, so the pixel is read
-    // before its DC is freed. A wallpaper that fails to load must leave COLOR_APPWORKSPACE.
-    EXPECT_EQ(PaintedArea(Frame().MdiClient()).At(5, 5), ::GetSysColor(COLOR_APPWORKSPACE));
+    // COLOR_APPWORKSPACE must then fill the whole area.
+    {
+        const COLORREF workspace = ::GetSysColor(COLOR_APPWORKSPACE);
+        PaintedArea painted(Frame().MdiClient());
+        EXPECT_EQ(painted.At(5, 5), workspace);
+        EXPECT_TRUE(painted.Matches([workspace](int, int) { return workspace; }));
+    }
     ::DeleteFileA(path.c_str());
 }
 
